`vornal manual` prints its page without a word when the declarations behind it are faulty. An empty purpose, missing examples or missing exit codes leave a bare spot on the page. A text that already ends with a period or a line end clashes with the punctuation that the page adds. A control character in a purpose, default, example or exit-code text goes straight into the roff output. Please have the command report these cases on standard error, naming the command or word, the mistake and the remedy. The page and the exit code must stay as they are.

The command sections of the manual page are built from what the commands declare, and the code trusts those declarations completely. Each text goes into a format string, and the result goes to `out`. Apart from the tests for an empty default and an empty option type, nothing between `declaredCommands()` and the final output asks whether a text is there or whether it fits the sentence that the page builds around it. A faulty declaration therefore shows up only when somebody reads the page closely.

The bare spots are easy to derive. `sectionOf` writes "Examples:" before it loops over `command.examples`, so a command without examples gets that heading with nothing under it. It also puts the exit codes in front of a closing ".\n". With empty exit codes, that line consists of a single dot, which roff takes as an empty request, so nothing appears at all. An empty command purpose ends the same way, because its format string also closes with a period.

The second group of mistakes comes from punctuation. The comment in `sectionOf` says that the purpose gets its closing period there, and the comment in `item` says that a non-empty default is appended as "; X by default". A declared text that already ends with a period therefore collides with what follows it. A text that ends with a line end is also wrong, because the added punctuation lands on a line of its own.

Take an option `-w, --width` of a command `show`, with an empty purpose and the default "80". At present its paragraph consists of "; 80 by default", and standard error stays silent. With the change the paragraph is the same, but standard error says "vornal manual: vornal show -w, --width: nothing in the purpose; declare a text for it", followed by "vornal manual: 1 flaw in the page".

As a second example, let the exit codes of `show` be declared as "0 or 2.". The page ends that section with "0 or 2..", today and afterwards. The new message is "vornal manual: vornal show: a period at the end of the exit codes; take it off, since the page adds its own punctuation". That is enough to find the declaration and correct it.

Control characters are the third group. The comment on `roff` promises care for backslashes, hyphens and characters that begin a request, but says nothing about an escape character or a carriage return that slipped into a text. I report the first such character of a text with its code and its offset, because it cannot be seen in an editor or on a terminal. Line ends and tabs are exempt, since both have a meaning in roff. Bytes above 0x7f are exempt too, because they are probably parts of UTF-8 characters that a formatter can handle.

I considered repairing the texts instead, for example by stripping a trailing period or leaving out the "Examples:" heading. That would change the page and hide the mistake in the declaration. The same declarations also feed the help and the completion of shells, so a repair made only here would leave the others as they are. A message that leads to the declaration is more useful.

I also considered throwing an error or returning another exit code. An incomplete page is still worth having, and whoever installs the page probably runs this command from a script, where a failure over a missing example would be out of proportion. So `perform` still returns `Story::ExitCode::Held`, and the messages are advice.

The messages go to `std::cerr` because `perform` receives only `out`, which is the program's standard output and carries the page itself. A warning written there would become part of the roff text. The signature of `perform` belongs to the `Command` interface, so I do not add a second stream to it. That interface also says that a mistake that shows later is printed on standard error, which fits this case.

The checks could form a separate pass over the declarations. I prefer to make them where the page uses each text, because the rule depends on what the page puts behind it. A word's purpose needs an open end only if a default follows, and that is decided in `item`. `sectionOf` always closes the command's purpose and the exit codes with a period. If somebody later changes that punctuation, the matching check is right beside it. The messages also come out in the order of the page.

To keep the argument lists short, a small class `Review` ties the checks to one place, such as "vornal show" or "vornal show -w, --width". It passes its findings to a `Flaws` object that `perform` owns. The name of a word's place is made with `fmt::join` over all its names, which also works for a positional word with its single name. The message form of place, mistake and remedy follows what the page itself promises about standard error. Whether other messages of the program begin with the command's name still has to be checked.

The report is printed before the page. Exceptions of `out` pass through `perform` and end the run, so a report that came after the page would be lost whenever the output is closed or full. All sections are complete before anything is written to `out`, so every finding is known by then. When there are no findings, `report` prints nothing, not even the count.

A few edge cases need care. An empty default is legitimate, since it means that there is none, so it is never reported as missing. Examples that consist only of empty lines count as missing, because the reader sees the same bare heading. An empty purpose gives one message and not two, because `ends_with` is false for an empty text. A tab inside an example passes without a message.

A test should capture standard error around `perform` and check that it is empty when the present declarations are sound; if one of them is not, the message points at something worth correcting. The exact wording for an empty purpose, a doubled period and a control character can be pinned down only with made-up declarations. Since `Review` and `sectionOf` are local to this file and `perform` takes its commands from `declaredCommands()`, that would need a way to supply them. A comparison of the page before and after the change should show no difference, because none of the strings written to `out` change.

@@ -6,11 +6,19 @@
  * hyphens, a dot or apostrophe at the start of a line, and line ends appear on the page as they
  * were written. kPage has three holes, filled in order with the version, the synopsis and the
  * sections.
+ *
+ * Declared texts that are missing or do not fit the page are named on standard error. They change
+ * neither the page nor the exit code.
  */
 #include <CommandLine/Manual.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +29,29 @@
 namespace CommandLine {
 
 namespace {
+
+// What is wrong with the declared texts, found while the page is built from them.
+class Flaws {
+ public:
+   void add( std::string_view place, std::string_view mistake, std::string_view remedy ) {
+      lines_.push_back( fmt::format( "vornal manual: {}: {}; {}\n", place, mistake, remedy ) );
+   }
+
+   // Prints a line each, in the order of the page, and then their number. Prints nothing when
+   // there are none.
+   void report( std::ostream & err ) const {
+      for ( std::string const & line : lines_ ) {
+         err << line;
+      }
+      if ( !lines_.empty() ) {
+         err << fmt::format( "vornal manual: {} flaw{} in the page\n", lines_.size(),
+                             lines_.size() == 1 ? "" : "s" );
+      }
+   }
+
+ private:
+   std::vector< std::string > lines_;
+};
 
 // Text as roff takes it: a backslash and a hyphen stand for themselves, and no line begins with a
 // control character.
@@ -85,30 +116,102 @@
    return text + ( option.type.empty() ? "" : ' ' + italic( option.type ) );
 }
 
-std::string item( std::string const & head, DeclaredWord const & word ) {
+// Checks the declared texts of one place, a command or one of its words. A subject is named with
+// its article, "the purpose".
+class Review {
+ public:
+   Review( Flaws & flaws, std::string place ) : flaws_( flaws ), place_( std::move( place ) ) {}
+
+   void needs( std::string_view subject, bool isPresent ) const {
+      if ( !isPresent ) {
+         flaws_.add( place_, fmt::format( "nothing in {}", subject ), "declare a text for it" );
+      }
+   }
+
+   // For a text that the page continues with a period or a semicolon.
+   void needsOpenEnd( std::string_view subject, std::string_view text ) const {
+      bool const hasPeriod = text.ends_with( '.' );
+      if ( hasPeriod || text.ends_with( '\n' ) ) {
+         flaws_.add( place_,
+                     fmt::format( "a {} at the end of {}", hasPeriod ? "period" : "line end",
+                                  subject ),
+                     "take it off, since the page adds its own punctuation" );
+      }
+   }
+
+   // Names the first control character; line ends and tabs have a meaning in roff.
+   void needsPrintable( std::string_view subject, std::string_view text ) const {
+      auto const found = std::find_if( text.begin(), text.end(), []( char character ) {
+         auto const code = static_cast< unsigned char >( character );
+         return ( code < 0x20 && code != '\n' && code != '\t' ) || code == 0x7f;
+      } );
+      if ( found != text.end() ) {
+         flaws_.add( place_,
+                     fmt::format( "control character 0x{:02x} at offset {} of {}",
+                                  static_cast< unsigned char >( *found ), found - text.begin(),
+                                  subject ),
+                     "take it out, since roff has no glyph for it" );
+      }
+   }
+
+   // For a text that must be there and that the page closes with a period.
+   void needsSentence( std::string_view subject, std::string_view text ) const {
+      needs( subject, !text.empty() );
+      needsOpenEnd( subject, text );
+      needsPrintable( subject, text );
+   }
+
+ private:
+   Flaws & flaws_;
+   std::string place_;
+};
+
+// "vornal NAME -h, --help": where a flaw of a word is to be looked for.
+std::string placeOf( DeclaredCommand const & command, DeclaredWord const & word ) {
+   return fmt::format( "vornal {} {}", command.name, fmt::join( word.names, ", " ) );
+}
+
+std::string item( std::string const & head, DeclaredWord const & word, Review const & review ) {
+   review.needs( "the purpose", !word.purpose.empty() );
+   if ( !word.usual.empty() ) {
+      // Only a default goes on behind the purpose; without one the purpose may end as it likes.
+      review.needsOpenEnd( "the purpose", word.purpose );
+   }
+   review.needsPrintable( "the purpose", word.purpose );
+   review.needsPrintable( "the default", word.usual );
    // .TP makes the head the tag and the next line its indented paragraph. A non-empty default is
    // appended as "; X by default".
    return fmt::format( ".TP\n{}\n{}{}\n", head, roff( word.purpose ),
                        word.usual.empty() ? "" : "; " + roff( word.usual ) + " by default" );
 }
 
-std::string sectionOf( DeclaredCommand const & command ) {
+std::string sectionOf( DeclaredCommand const & command, Flaws & flaws ) {
+   Review const review( flaws, "vornal " + command.name );
+   review.needsSentence( "the purpose", command.purpose );
    // The name is quoted, so a name with spaces stays one argument of .SS. The purpose is given its
    // closing period here.
    std::string text = fmt::format( ".SS \"{}\"\n{}\n.PP\n{}.\n", roff( command.name ),
                                    usageOf( command ), roff( command.purpose ) );
    for ( DeclaredWord const & word : command.positionals ) {
-      text += item( italic( word.names.front() ), word );
+      text += item( italic( word.names.front() ), word,
+                    Review( flaws, placeOf( command, word ) ) );
    }
    for ( DeclaredWord const & option : command.options ) {
-      text += item( headOf( option ), option );
+      text += item( headOf( option ), option, Review( flaws, placeOf( command, option ) ) );
    }
    // .nf stops filling, so each example keeps its own line, and .RS indents them. .RE and .fi at
    // the end undo both.
    text += ".PP\nExamples:\n.PP\n.nf\n.RS\n";
+   std::size_t count = 0;
+   bool hasExample = false;
    for ( std::string const & line : command.examples ) {
+      review.needsPrintable( fmt::format( "line {} of the examples", ++count ), line );
+      hasExample = hasExample || !line.empty();
       text += roff( line ) + '\n';
    }
+   // Without one, "Examples:" stands above nothing.
+   review.needs( "the examples", hasExample );
+   review.needsSentence( "the exit codes", command.exitCodes );
    return text + ".RE\n.fi\n.PP\n" + roff( command.exitCodes ) + ".\n";
 }
 
@@ -179,10 +282,14 @@
 
 Story::ExitCode Manual::perform( std::ostream & out ) {
    auto const commands = declaredCommands();
+   Flaws flaws;
    std::string sections;
    for ( DeclaredCommand const & command : commands ) {
-      sections += sectionOf( command );
-   }
+      sections += sectionOf( command, flaws );
+   }
+   // The report goes before the page: an exception of `out` ends the run, and would take the
+   // report with it.
+   flaws.report( std::cerr );
    // Both the synopsis and the sections end with a newline, so the ".SH" that follows each hole in
    // kPage starts a line.
    out << fmt::format( kPage, version(), synopsis( commands ), sections );
